The token table in the button-prompt tests compares only the strings in the slots. A prompt with several buttons could therefore have its pieces overlapping, out of order or off centre and still pass. The set_text case checks the widget's own position and the first segment's text, and the scripted case checks scales, strings and height. Please have these tests also check where the pieces stand, including lines with several buttons, six buttons, adjacent buttons, a leading button, a scripted scale, and a shorter prompt laid out over a longer one. Misplaced glyphs are what players would notice.

The table test builds a fresh text_with_buttons_widget for each row, calls layout_text and then compares the strings of the segments and of the buttons with the row. That settles how the tokens are cut, but it says nothing about where the resulting pieces end up. The widget's other job is to line the pieces up and centre the line, and the table holds none of its strings to that.

The last row shows the gap well. For the string that begins "a ~cross b ~cross" the present checks accept any layout as long as the segments read a, b, c, d, e and fgh and the six buttons read "#". If every button stood at x 0, or the third segment covered the second button, the row would still pass.

The set_text case has the same weakness. It checks that the widget stays at 0.2, 0.8 and that the first segment reads "Hold ", but not that the button was placed after that segment. The scripted case checks scales, strings and the height 0.385, but not whether the positions take the larger scale into account.

The widget's contract is precise enough to check all this without new constants. The pieces run from left to right as segment, button, segment. Segment 0 stands at y 0, later segments at y -0.015 and buttons at y 0. So I can walk the six slots with a running pen position: each piece must start at the pen, and its own get_width moves the pen on. At the end the pen must equal the line's width.

I write that walk once, as expect_pieces_line_up, and put the centring in a separate function, expect_centred. The split matters because set_text deliberately leaves the widget where it is. A single function that checked both would be unusable there, or would need a flag to turn half of it off.

The alternative is to give each table row a list of expected x values. That would make the table hard to read and would repeat the font's cell widths in every row. Deriving the expectation from the pieces' widths keeps the rows as they are, and every row, present and future, gets the check from two calls in the loop.

A purely relative check has a blind spot, though: if the pieces' widths were wrong, the walk would follow them faithfully. I therefore also want tests with absolute pixel numbers. In the six-button line a letter is 8 pixels and a button is 8 * 0.66 = 5.28 pixels, so segment i starts at i * 13.28 pixels. The last segment, "fgh", starts at 66.4 and is 24 pixels wide, which puts its button at 90.4 and the end of the line at 95.68.

With those numbers the centred line starts at 320 - 47.84 = 272.16 pixels. The test also renders the line and looks for a quad at the left edge of each of the twelve pieces. The positions stored in the widgets are only half the story, and this confirms that they reach the screen. As in the neighbouring quad search, any quad may match, so the drawing order stays free.

Adjacent buttons deserve their own numbers, because the segments between them are empty. For "~cross ~cross ~cross jump" the buttons belong at 0, 5.28 and 10.56 pixels, the word at 15.84, and the width is 47.84. The word sits in segment 3, so it must have y -0.015 even though no text comes before it. The same point about a leading button goes into the table as the row "~cross ~ jump ~circle", which gives " jump" in the second segment.

An empty slot needs some care. Its width is 0, so it does not move the pen, but the contract does not clearly say where an unused piece has to stand. I therefore check x and y only for pieces that have text, and add the width in every case. A piece that should be blank but has kept its width still shows up in the string comparison.

Reusing a widget is the other case where stale state could hide, since every table row starts with a new one. Laying out the six-button string and then "Hold ~ ~hold" on the same widget should leave one segment, "Hold ", one button, "!", and five blank slots of each kind. I compare all the slots and also compare the width with that of a widget that never held the longer string. Layout probably resets every slot before filling it, and this pins that down.

For set_text I add the walk after the first call, and then a second round with two buttons after the line has been centred. The line is moved to 0.1, 0.7 and given "~cross ~ or ~ ~circle ~ jump". It must stay at 0.1, 0.7 while its pieces line up inside it. This covers a prompt whose width changes, where an accidental recentring would be most visible.

The scripted line needs nothing special. A text_widget reports its width at its absolute scale, so the same walk applies when text and buttons are scaled through the constructor. The height check on that line moves into expect_centred, which compares get_y with 0.385 in the same way and adds the horizontal position. The centring checks in the set_text case move there too, with the same tolerance, so no check is lost.

For tolerances I use 1e-5 of the screen width on positions in the walk, because up to twelve widths are added and the order of additions may differ from the widget's. That is well under a hundredth of a pixel, far smaller than any real misplacement. The centring keeps 1e-6. I leave the line height of mixed lines unchecked, because the contract does not say how the height is combined across several buttons.

@@ -1,5 +1,6 @@
 // The button-prompt line in the test font (cells 8 pixels wide, the space 32): segments and button
-// glyphs from the tokens, their places, the centring, and what a seventh button leaves.
+// glyphs from the tokens, their places with one button and with several, the centring, what a
+// seventh button leaves, and a line laid out again with another text.
 #include "frontend/hud/text_with_buttons_widget.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   std::vector<std::string> out;
   for (int i = 0; i < text_with_buttons_widget::max_buttons; ++i) out.push_back(w.button(i)->get_text());
   return out;
+}
+
+// Fills all six slots; "g", the seventh button and "h" come after the last one.
+constexpr const char* six_buttons = "a ~cross b ~cross c ~cross d ~cross e ~cross f ~cross g ~circle h";
+
+// Walks the pieces from left to right and checks that each one starts where the one before it ends,
+// at its own height, and that the line is as wide as all of them together. A piece without text has
+// no width and moves nothing, so its own place is left unchecked.
+void expect_pieces_line_up(const text_with_buttons_widget& w) {
+  float pen = 0.0f;
+  for (int i = 0; i < text_with_buttons_widget::max_buttons; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const text_widget* text = w.segment(i);
+    if (text->get_text()[0] != '\0') {
+      EXPECT_NEAR(text->get_x(), pen, 1e-5f);
+      EXPECT_FLOAT_EQ(text->get_y(), i == 0 ? 0.0f : -0.015f);
+    }
+    pen += text->get_width();
+    const text_widget* glyph = w.button(i);
+    if (glyph->get_text()[0] != '\0') {
+      EXPECT_NEAR(glyph->get_x(), pen, 1e-5f);
+      EXPECT_FLOAT_EQ(glyph->get_y(), 0.0f);
+    }
+    pen += glyph->get_width();
+  }
+  EXPECT_NEAR(w.get_width(), pen, 1e-5f);
+}
+
+// Where layout_text() puts the whole line; set_text() does not.
+void expect_centred(const text_with_buttons_widget& w) {
+  EXPECT_NEAR(w.get_x(), 0.5f - w.get_width() / 2, 1e-6f);
+  EXPECT_FLOAT_EQ(w.get_y(), 0.385f);
 }
 
 // White space only separates words, so "Hello world" becomes "Helloworld", and a lone "~" stands
@@ -54,6 +87,8 @@
       {"~circle~triangle ~circle ~triangle ~hold", {"~circle~triangle", "", "", "", "", ""}, {"&", "%", "!", "", "", ""}},
       {"~gc_z ~r1 ~r2 ~l1 ~l2 ~right", {"", "", "", "", "", ""}, {")", ")", "\"", "\"", "'", "*"}},
       {"~back ~forward ~left", {"", "", "", "", "", ""}, {"+", ",", "-", "", "", ""}},
+      // A leading button leaves the first segment empty.
+      {"~cross ~ jump ~circle", {"", " jump", "", "", "", ""}, {"#", "&", "", "", "", ""}},
       // Past the sixth button the rest joins the last segment; further buttons are dropped.
       {"a ~cross b ~cross c ~cross d ~cross e ~cross f ~cross g ~circle h",
        {"a", "b", "c", "d", "e", "fgh"},
@@ -70,6 +105,8 @@
     line.layout_text(r.text);
     EXPECT_EQ(segments(line), r.segments);
     EXPECT_EQ(buttons(line), r.buttons);
+    expect_pieces_line_up(line);
+    expect_centred(line);
   }
 }
 
@@ -106,6 +143,61 @@
   EXPECT_TRUE(found) << button_left;
 }
 
+TEST_F(TextWithButtonsWidget, six_buttons_line_up_and_are_drawn_in_their_places) {
+  text_with_buttons_widget line("strbuttonstext", nullptr, 0, 0);
+  line.layout_text(six_buttons);
+  expect_pieces_line_up(line);
+  expect_centred(line);
+  // A letter and its button take 8 + 5.28 = 13.28 pixels. The last segment is "fgh", 24 pixels, so
+  // the line is 5 * 13.28 + 24 + 5.28 = 95.68 pixels wide.
+  const float button = 8 * 0.66f * px, step = 8 * px + button;
+  const int last = text_with_buttons_widget::max_buttons - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line.segment(i)->get_x(), i * step, 1e-5f);
+    EXPECT_NEAR(line.button(i)->get_x(), i * step + (i == last ? 24 : 8) * px, 1e-5f);
+  }
+  EXPECT_NEAR(line.get_width(), last * step + 24 * px + button, 1e-5f);
+  // Drawn, every piece has a quad at its left edge.
+  line.show();
+  line.render();
+  for (int i = 0; i <= last; ++i) {
+    for (const text_widget* piece : {line.segment(i), line.button(i)}) {
+      const float left = (line.get_x() + piece->get_x()) * 640.0f;
+      bool found = false;
+      for (const gfxQuad& q : gfx.quads) found = found || std::fabs(q.corner[0].x - left) < 1e-2f;
+      EXPECT_TRUE(found) << piece->get_text() << " at " << left;
+    }
+  }
+}
+
+// The empty segments between the buttons take no room, and the word after them is a later segment,
+// so it has the later segments' height although no text comes before it.
+TEST_F(TextWithButtonsWidget, buttons_in_a_row_stand_side_by_side) {
+  text_with_buttons_widget line("strbuttonstext", nullptr, 0, 0);
+  line.layout_text("~cross ~cross ~cross jump");
+  const float button = 8 * 0.66f * px;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(line.button(i)->get_x(), i * button, 1e-5f) << i;
+  EXPECT_NEAR(line.segment(3)->get_x(), 3 * button, 1e-5f);
+  EXPECT_FLOAT_EQ(line.segment(3)->get_y(), -0.015f);
+  EXPECT_NEAR(line.get_width(), 3 * button + 32 * px, 1e-5f);
+  expect_centred(line);
+}
+
+// Nothing of the longer text may stay behind, neither in the slots nor in the width.
+TEST_F(TextWithButtonsWidget, a_shorter_line_replaces_a_longer_one) {
+  text_with_buttons_widget line("strbuttonstext", nullptr, 0, 0);
+  line.layout_text(six_buttons);
+  line.layout_text("Hold ~ ~hold");
+  EXPECT_EQ(segments(line), (std::vector<std::string>{"Hold ", "", "", "", "", ""}));
+  EXPECT_EQ(buttons(line), (std::vector<std::string>{"!", "", "", "", "", ""}));
+  expect_pieces_line_up(line);
+  expect_centred(line);
+  text_with_buttons_widget fresh("strbuttonstext", nullptr, 0, 0);
+  fresh.layout_text("Hold ~ ~hold");
+  EXPECT_FLOAT_EQ(line.get_width(), fresh.get_width());
+}
+
 TEST_F(TextWithButtonsWidget, a_lone_button_or_nothing_at_all) {
   text_with_buttons_widget line("strbuttonstext", nullptr, 0, 0);
   line.layout_text("~square");
@@ -131,9 +223,15 @@
   EXPECT_FLOAT_EQ(line.get_x(), 0.2f);
   EXPECT_FLOAT_EQ(line.get_y(), 0.8f);
   EXPECT_EQ(segments(line)[0], "Hold ");
+  expect_pieces_line_up(line);
   line.layout_text("Hold ~ ~hold");
-  EXPECT_NEAR(line.get_x(), 0.5f - line.get_width() / 2, 1e-6f);
-  EXPECT_FLOAT_EQ(line.get_y(), 0.385f);
+  expect_centred(line);
+  // Moved away again, the line stays put for a text of another width too.
+  line.move_to(0.1f, 0.7f);
+  line.set_text("~cross ~ or ~ ~circle ~ jump");
+  EXPECT_FLOAT_EQ(line.get_x(), 0.1f);
+  EXPECT_FLOAT_EQ(line.get_y(), 0.7f);
+  expect_pieces_line_up(line);
 }
 
 TEST_F(TextWithButtonsWidget, parts_are_hidden_on_layer_eight_and_the_scripts_line_scales_them) {
@@ -153,7 +251,9 @@
   EXPECT_FLOAT_EQ(scripted.button(0)->get_scale(0), 2.0f);
   EXPECT_EQ(segments(scripted)[0], "Go");
   EXPECT_EQ(buttons(scripted)[0], "#");
-  EXPECT_FLOAT_EQ(scripted.get_y(), 0.385f);
+  // The places follow from the scaled widths.
+  expect_pieces_line_up(scripted);
+  expect_centred(scripted);
 }
 
 }  // namespace
